The discount rate is entered in percent, but a text that carries a percent sign, such as "8%" or "8 %", is not understood and silently counts as a rate of 0. Let the discount rate accept one percent sign, before or after the number, including the sign of the user's locale. A harmless habit of typing should not wipe out a scenario's rate.

discountRate_textChanged passes the whole text to readNumber, falls back to 0.0 when that gives no value, and divides by 100. readNumber is declared to read a number in the locale's form or the plain C form, and a percent sign belongs to neither. A text with the sign therefore takes the same path as a text that is no number at all. That is unfortunate for this field, because its text is a percentage by definition and the sign only states what the code already assumes.

Suppose the stored discountRate is 0.08 and the text is "8%". At present readNumber should give nothing, so rate becomes 0.0 / 100.0, which is 0. The difference of 0.08 is far above the 5e-8 step that the comment describes as ignored, so settings.discountRate is set to 0. With the sign understood, the same text gives 8, rate is 0.08, and the comparison returns early because nothing has changed. The text "8.5 %" gives 0 today and will give 0.085. This matters even during ordinary typing: FormEconomics passes its text straight to this slot, so adding the sign after a correct "8" is probably enough to replace the good rate.

I put the parsing into a local helper, readPercent, instead of teaching readNumber about the sign. readNumber is a general conversion, and a percent sign in a cost or a density should not suddenly be accepted. Removing every "%" from the text before parsing would be shorter, but it would turn "1%2" into 12. I prefer to take off one sign at one end and let readNumber judge what remains. The helper also tries readNumber on the untouched text first, so a text that is a number today keeps exactly its present value.

Some locales write the sign before the number, so both ends have to be checked. Some also use a sign other than "%", so I ask the default QLocale for its own sign, which fits the locale-aware reading that readNumber does. QLocale::percent() returns a QChar in Qt 5 and a QString in Qt 6, and constructing a QString from the result works with both. Spaces between the sign and the number are trimmed. A lone "%", a doubled sign as in "8%%", or signs at both ends still leave no number, so value_or(0.0) keeps giving 0 for them. The helper needs the QLocale header, and the comment about the text "8" should mention the form with the sign.

A test should start from a stored rate of 0.08 and check that "8%" and "8 %" leave it alone, while "8.5 %" and "%8.5" both store 0.085. It should also pin that "%" and "8%%" still store 0, and that a plain "8.5" gives the same rate as before. A case under a default locale whose percent sign is not "%" would cover the locale's own sign.

@@ -16,6 +16,7 @@
 #include "data/ScenarioWrapper.h"
 
 #include <QDebug>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -41,6 +42,26 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// A number in percent, with or without one percent sign ("8", "8%", "8 %"). Some locales write the
+// sign before the number or have a sign of their own, so both ends and both signs are tried. What
+// remains must be a number by itself: "8%%" and a lone "%" give nothing.
+std::optional<double> readPercent(const QString& text)
+{
+    if (const std::optional<double> number = readNumber(text))
+        return number;
+    const QString trimmed = text.trimmed();
+    const QString localeSign(QLocale().percent());
+    for (const QString& sign : {QStringLiteral("%"), localeSign}) {
+        if (sign.isEmpty())
+            continue;
+        if (trimmed.endsWith(sign))
+            return readNumber(trimmed.left(trimmed.size() - sign.size()).trimmed());
+        if (trimmed.startsWith(sign))
+            return readNumber(trimmed.mid(sign.size()).trimmed());
+    }
+    return std::nullopt;
 }
 
 // Compares exactly, unlike the thresholds of typed defaults: it answers whether a write would
@@ -354,10 +375,10 @@
     EconomicSettings settings = scenario_->getEconomicSettings(&ok);
     if (!ok)
         return;
-    // The text "8" becomes 0.08, and the threshold applies to that fraction: going from 8 to
-    // 8.000005 percent is a step of 5e-8 and is ignored. An unset rate, minus infinity, is
+    // The text "8" or "8 %" becomes 0.08, and the threshold applies to that fraction: going from
+    // 8 to 8.000005 percent is a step of 5e-8 and is ignored. An unset rate, minus infinity, is
     // infinitely far from any finite one, so the first entry always gets through.
-    const double rate = readNumber(text).value_or(0.0) / 100.0;
+    const double rate = readPercent(text).value_or(0.0) / 100.0;
     if (std::abs(settings.discountRate - rate) <= kEconomicThreshold)
         return;
     settings.discountRate = rate;
